While `Providers::syncProviders` waits for the core's list of external providers, `setProvider` can replace the entry of one provider. When the answer arrives, it overwrites the whole list, so that replacement is lost, even though the answer belongs to a request sent before it. A provider that was just refreshed can then fall back to its older state on screen until something loads it again. An entry replaced during the wait should survive the answer. The core's answer should still decide which providers are listed and in what order, and a sync without such a replacement should behave as it does today.

`syncProviders` asks the core for the external providers, suspends at `co_await`, and passes the answer to `setValue`. Nothing between the wait and the write looks at the list as it is by then. The comment above the write says so openly: the answer replaces the whole list, including whatever `setProvider` changed while the answer was awaited. The cause is that the coroutine has no knowledge of writes made during its suspension.

This matters because the two operations have different freshness. The list is requested at one moment, and a replacement that arrives during the wait comes after that request. It probably holds the result of updating that one provider, so it is the better candidate for the newer state. The order is not guaranteed: the core could build its list after the single entry was read. In that case the kept entry is slightly old until the next sync, which I find easier to accept than undoing an update the user has just seen.

My first idea is to take a snapshot of `value()` before the wait and compare it with `value()` afterwards. It needs little code, but it cannot tell who made a change. If two syncs overlap, the first answer changes the list, and the second sync would then take those differences for replacements and prefer them to its own, later requested answer. That would make overlapping syncs worse than they are now, so the replacements have to be recorded where they happen, in `setProvider`.

A member on `Providers` would be the obvious place for the record, but the class is declared in a header, and I want to keep this within the implementation. A small file-local class, `PendingSync`, can do the job. `syncProviders` holds one as a local variable, so it registers before the core is asked and unregisters when the coroutine frame ends, whether by normal completion or by an exception. `setProvider` hands its entry to each waiting sync of the same notifier. The owner pointer is only compared, never dereferenced, and it keeps the notifiers of separate containers apart. The register is `thread_local`, because a state container is used only on the thread that made it.

Take a list with provider a at version 1 and provider b at version 1. A sync is waiting, `setProvider` stores a at version 2, and then the core answers with both at version 1. At present the final list has a at version 1 again. With the record, the entry for a in the answer is overwritten before `setValue`, so the final list has a at version 2 and b at version 1.

Now suppose the core's answer contains only b, because a has been removed from the profile. The recorded a finds no entry of its name, so the final list is b alone, exactly as it is now. The core therefore keeps control over membership and order, and an empty answer still gives an empty list. `setProvider` never adds an unknown provider, and I keep to that: the entry is recorded only after a match in the current list, next to the line that replaces it.

Some orderings need care. If the same provider is replaced twice during one wait, the records are applied in the order they were made, so the later one wins. A replacement made before a sync starts is not recorded for that sync, and its answer overrides it as before. With two syncs waiting, both receive the record. I record before calling `setValue` in `setProvider`, so that a sync already knows the entry by the time watchers hear of it. The nested search by name is cheap, since the records of one wait should be few.

A test should hold the core's reply back, call `setProvider` during the wait, release the reply and check both the kept entry and the untouched one. A second case should leave the replaced provider out of the reply and expect it to be gone. A third should run a later sync without any replacement and expect the core's values, which shows that a record does not outlive its own sync. The comments that describe the plain replacement have to change as well.

@@ -2,8 +2,9 @@
  * Creates the providers of the running state, derives the view mode from the window's size, and
  * implements the notifier operations that need more than a plain set. buildAppStateOverrides turns
  * one AppState into the start values. The list operations change a copy and publish it through
- * setValue, while setDelay edits the stored map before it publishes a new one. Loading pairs start
- * with stop and uses a Clock timer to keep its flag up for a minimum time.
+ * setValue, while setDelay edits the stored map before it publishes a new one. syncProviders takes
+ * the core's list but keeps the entries that setProvider replaced while the core was asked. Loading
+ * pairs start with stop and uses a Clock timer to keep its flag up for a minimum time.
  */
 #include "providers/state/app_state.h"
 
@@ -109,6 +110,43 @@
             systemUiOverlayStyleStateProvider.seed(s.systemUiOverlayStyle),
             coreStatusProvider.seed(s.coreStatus)};
 }
+
+namespace {
+
+// One syncProviders call that waits for the core, with the entries that setProvider replaced in the
+// meantime. It is registered for as long as it lives, which is as long as the coroutine runs.
+class PendingSync {
+public:
+    explicit PendingSync(const Providers* owner) : owner_(owner) { pending().append(this); }
+    ~PendingSync() { pending().removeOne(this); }
+    PendingSync(const PendingSync&) = delete;
+    PendingSync& operator=(const PendingSync&) = delete;
+
+    // Tells every waiting sync of owner about an entry that was just replaced.
+    static void record(const Providers* owner, const ExternalProvider& provider) {
+        for (PendingSync* sync : std::as_const(pending()))
+            if (sync->owner_ == owner) sync->replaced_.append(provider);
+    }
+    // Puts the recorded entries over those of the same name, the latest last. A name that the
+    // answer lacks is not added.
+    void applyTo(QList<ExternalProvider>& answer) const {
+        for (const ExternalProvider& replaced : replaced_)
+            for (ExternalProvider& provider : answer)
+                if (provider.name == replaced.name) provider = replaced;
+    }
+
+private:
+    // Per thread, since a container is used only on the thread that made it.
+    static QList<PendingSync*>& pending() {
+        thread_local QList<PendingSync*> syncs;
+        return syncs;
+    }
+
+    const Providers* owner_; // only compared
+    QList<ExternalProvider> replaced_;
+};
+
+} // namespace
 
 // ---- Operations ----------------------------------------------------------------------------------------
 
@@ -156,16 +194,20 @@
         // the search.
         QList<ExternalProvider> next = current;
         next[i] = *provider;
+        // A sync that is waiting now was asked for earlier, and its answer must not undo this.
+        PendingSync::record(this, *provider);
         setValue(std::move(next));
         return;
     }
 }
 
 QCoro::Task<void> Providers::syncProviders() {
+    PendingSync sync(this);
     auto asking = CoreController::instance().getExternalProviders();
     QList<ExternalProvider> providers = co_await std::move(asking);
-    // The core's answer replaces the whole list, including whatever setProvider changed while the
-    // answer was awaited.
+    // The core's answer decides which providers there are and their order. An entry that setProvider
+    // replaced while the answer was awaited keeps that newer value.
+    sync.applyTo(providers);
     setValue(std::move(providers));
 }
 
